When the task start command creates a new task and a later step then fails, either because the task cannot be positioned at its label or because the given snapshot is refused, the half-started task stays in the task tree. An unknown label already leaves nothing behind. These two failures should also leave no newly created task. Tasks that existed before must stay, and the reports and the failing result must not change.

CmdTaskStart looks the label up before it creates a node, and its comment gives the reason: an unknown label must leave no empty task in the tree. That promise ends once the node exists. If StartAtLabel fails, the command returns -1 with the new node still linked. The same happens further down when RestoreTaskSnapshot returns 0 or less. By then the run bytes may also have been set, so what remains is a task that the failed command has only partly prepared.

Take a start for the path "FX", which does not exist yet, with a valid label and the snapshot text "abc". That text is too short to hold the eight marker bytes, so RestoreTaskSnapshot reports it and returns 0. Under the present lines the command returns -1, and FX stays in the tree, standing at the label instead of at the position the script asked for. Under the new lines the result is still -1, but FX is taken out first. If FX already exists, the same call returns -1 and leaves the node in the tree both before and after the change, because the command did not create it.

I could check the label's position before creating the node, in the spirit of the existing lookup. That would cover the first failure but not the second, because restoring needs a task to write into. It would also load the script ahead of the creation, which could change which error comes first when both go wrong. Remembering the created node and undoing the creation covers both failures and keeps the order of the steps. So `created` is set only after the node and its payload are complete, and `give_up` removes that node if there is one and returns -1.

For the removal I use RemoveTaskNode rather than the TreeNodeUnlink and FreeObjectNode pair of the earlier failure path. FreeObjectNode does not free the payload, and at this point the node carries a complete ScriptTask with its frames, so that pair would leak it. RemoveTaskNode also suits a command that runs inside a scheduler pass: it takes the node out of the tree at once, but frees it only when the pass ends. Outside a pass it frees the node immediately, so nothing may touch `task` or `node` after `give_up`, and both call sites return its result directly. The reports are made inside the failing calls, before the removal, so they stay as they are.

The cleanup does not try to roll back an existing task. Run bytes already written to it stay written, as they do now. A test should start an absent path with a valid label and a damaged snapshot, then expect -1, error 900000 and no node at that path. A second case should repeat this with a label beyond the end of its script, which StartAtLabel probably refuses; that condition still has to be checked. A third should use an existing task with the damaged snapshot and expect its node to remain. A successful start with a good snapshot should still leave the new task in the tree.

@@ -379,6 +379,16 @@
     ReportScriptErrorF(kErrTaskMissing, true, {CommandName(kCmdCodeTaskStart), path.c_str()});
     return -1;
   }
+  // The task this command has created, or null while there is none. A step that fails after the
+  // creation returns through give_up, which takes that task out of the tree again; a task that was
+  // there before the command stays.
+  ObjectNode* created = nullptr;
+  auto give_up = [&] {
+    // The payload is complete by then, so the node goes the way a deleted task does. Outside a
+    // scheduler pass it is freed at once: nothing may use it after this call.
+    if (created) RemoveTaskNode(created);
+    return int8_t{-1};
+  };
   if (label_arg) {
     // Looked up before the node is created, so an unknown label leaves no empty task in the tree.
     int label = FindLabel(gScripts.labels, label_arg->text);
@@ -396,16 +406,19 @@
         FreeObjectNode(node);
         return -1;
       }
+      created = node;
     }
     if (StartAtLabel(static_cast<ScriptTask*>(node->payload), gScripts.labels.labels[label]) != 0)
-      return -1;
+      return give_up();
   }
   auto* task = static_cast<ScriptTask*>(node->payload);
   if (!task) return -1;
   if (const BoundArg* arg = ArgById(kTaskStartRunA)) task->run_a = static_cast<uint8_t>(arg->value);
   if (const BoundArg* arg = ArgById(kTaskStartRunB)) task->run_b = static_cast<uint8_t>(arg->value);
   if (const BoundArg* arg = ArgById(kTaskStartSnapshot)) {
-    if (RestoreTaskSnapshot(arg->text.data(), arg->text.size(), task) <= 0) return -1;
+    // A new task whose snapshot is refused must not stay behind at the label's position, which is
+    // not where the script wanted it.
+    if (RestoreTaskSnapshot(arg->text.data(), arg->text.size(), task) <= 0) return give_up();
     LoadScript(task->script_number);
     task->script = ScriptAt(task->script_number);
   }
